The printed name of a `Page` reading gives only the diameter and the density, not the `shown` flags it runs under. Two readings with the same arguments but different flags therefore get the same name. In a CTest listing or a failure report they cannot be told apart, and neither can be picked out by name. We want the name to say which flags are set, while a reading without flags keeps the name it has today. The tests should also fail if two readings of the suite ever share a name. The readings themselves and what they expect stay as they are.

A `Reading` has three inputs, `d`, `rho` and `shown`, but `PrintTo` writes only the first two, each in brackets and passed through `printable`. The third input is an integer of flags such as `as_line`, and it decides how the same text is read and what the page says about it. The printed name therefore leaves out part of what defines the case.

This matters because the printed value is more than decoration. The comment on `printable` says that its output serves test names and that CTest takes a test's name from one line. What `PrintTo` writes is thus probably what a developer sees in the CTest listing and types into a name filter.

Take the arguments `100;2` and `1`. With `shown` equal to `as_line`, the present code prints `[100;2] [1]`. With `shown` equal to 0, it prints `[100;2] [1]` again. Under the new `PrintTo` the first becomes `[100;2] [1] as_line`, while the second stays `[100;2] [1]`. The suite probably holds several such pairs, since reading one text both as a field and as a table line is a natural thing to compare.

The smallest remedy would be to print the number in `shown`. That would separate the cases, but a trailing 4 or 8 sends the reader back to the constants. I prefer the constants' own names, because a filter on `as_line` is then meaningful. The values 1, 4 and 8 are separate bits, so I test each one with a bitwise and instead of comparing the whole integer. A combination then prints every named flag that is set, in the order of the small array inside `PrintTo`.

The reading of the method section passes a bare 8, for which there is no constant yet. I need a name for it, because otherwise that case would print no flag at all. `with_method` fits beside `with_report` and `as_line`, and using it in that reading changes nothing about the value passed. A bit without a name would still print nothing, but if that made two readings collide, the check on the names would catch it.

Correcting `PrintTo` alone would leave the same trap for the next field or flag that someone introduces, so I also want a check over the whole suite. The readings currently sit inside `testing::Values` in the instantiation, where another test cannot iterate over them. I move them into a function `readings()` that returns a `std::vector<Reading>`, and the instantiation takes `testing::ValuesIn(readings())`. The list keeps its order, so the index that GoogleTest assigns to each case does not move. The same header set already has a `particles()` function that returns a vector for the other suite, so the shape is familiar.

An alternative is to give `INSTANTIATE_TEST_SUITE_P` a name generator as a further argument. GoogleTest accepts only letters, digits and underscores in such names, so the arguments, with their commas, dots and quotes, would have to be mangled or dropped. Indices plus a printed value already work, and only the printed value is incomplete. Repairing `PrintTo` also improves the parameter text that GoogleTest prints on a failure.

The edge case I care about most is `shown` equal to 0. Such a name must stay exactly as it is, with no trailing blank, so that a filter on it still matches. For this reason the separating blank is written together with each flag name, not after the closing bracket. Readings with a flag do get a longer name, which is the intended difference, and anyone who filters on the complete old name of such a case has to adapt. The flag names are plain ASCII words, so they need no pass through `printable` and cannot break the one-line rule.

Two tests should pin this down. The first walks over `readings()`, inserts each result of `testing::PrintToString` into a `std::set`, and expects every insertion to be new. Its message quotes the shared name, so the culprit is easy to find. The second fixes the format for one pair of arguments: no flag, `as_line`, `with_method`, and `with_report` together with `as_line`. The last one must give `[100;2] [1] with_report as_line`, which shows that flags combine and in which order.

Neither test calls `absink_particle`, so they depend only on the code of the tests. `std::set` and `std::vector` need their headers, and I include both directly even though `particles.hpp` already brings in the vector. I leave the expected pieces of every reading alone, because the fault lies in how a case is named and not in what it checks. The one assumption still to be checked is that no script elsewhere filters on the full name of a reading that carries a flag.

@@ -1,6 +1,8 @@
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 constexpr int with_report = 1;
 constexpr int as_line = 4;
+constexpr int with_method = 8;
 
 /* What the web page reads and says, as pieces of the JSON that it gets:
  * the reading rules for German hands, the notes, the sentences with their
@@ -23,9 +26,19 @@
 	const char *pieces[5];
 };
 
+/* The arguments, then the flags that are set: the same arguments may be
+ * read under different flags, and the names must differ. */
 void PrintTo(const Reading &c, std::ostream *os)
 {
+	constexpr struct {
+		int flag;
+		const char *name;
+	} flags[] = {{with_report, "with_report"}, {as_line, "as_line"}, {with_method, "with_method"}};
 	*os << '[' << printable(c.d) << "] [" << printable(c.rho) << ']';
+	for (const auto &f : flags) {
+		if ((c.shown & f.flag) != 0)
+			*os << ' ' << f.name;
+	}
 }
 
 class Page : public testing::TestWithParam<Reading> {};
@@ -71,9 +84,11 @@
 /* A field's end: its fault and note, empty where the reading leaves no doubt. */
 constexpr const char *rho_clean = R"("fault":"","note":""}})";
 
-INSTANTIATE_TEST_SUITE_P(
-	Readings, Page,
-	testing::Values(
+/* The readings of the suite, in a function so that their names can be
+ * checked too. */
+std::vector<Reading> readings()
+{
+	return {
 		/* A density is never grouped; a diameter keeps its doubt. */
 		Reading{"100", "2,650", 0, {R"("rho":{"argument":"2.650")", rho_clean}},
 		Reading{"100", "1.000", 0, {R"("value":"1.0000")", rho_clean}},
@@ -213,7 +228,7 @@
 		 * their homes. */
 		Reading{"",
 			"",
-			8,
+			with_method,
 			{R"("method":{"bestFactor":"4,991·10⁻⁵","nu":"0,1462","stokesLimit":"0,24","stokesFactor":"0,041666668","velocityFactor":"1462","settlingLimit":"0,003","reynoldsLimit":"300","peak":"9,1·10⁵",)",
 			 R"("beard":"−3,18657; 0,992696; −1,53193·10⁻³; −9,87059·10⁻⁴; −5,78878·10⁻⁴; 8,55176·10⁻⁵; −3,27815·10⁻⁶")"}},
 		/* The command line, quoted for a shell where needed; escaping. */
@@ -225,7 +240,33 @@
 		Reading{"100",
 			"2.65abc",
 			with_report,
-			{"nach Beards Polynom. Dichte: gelesen: 2.65 – „abc“ nicht gelesen."}}));
+			{"nach Beards Polynom. Dichte: gelesen: 2.65 – „abc“ nicht gelesen."}},
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Page, testing::ValuesIn(readings()));
+
+/* A reading is known by its printed name: no two may share one. */
+TEST(PageNames, TellTheReadingsApart)
+{
+	std::set<std::string> names;
+	for (const Reading &c : readings()) {
+		const std::string name = testing::PrintToString(c);
+		EXPECT_TRUE(names.insert(name).second) << "two readings are named " << name;
+	}
+}
+
+/* Without a flag the arguments stand alone; flags combine. */
+TEST(PageNames, EndWithTheFlags)
+{
+	const auto name = [](int shown) {
+		return testing::PrintToString(Reading{"100;2", "1", shown, {}});
+	};
+	EXPECT_EQ(name(0), "[100;2] [1]");
+	EXPECT_EQ(name(as_line), "[100;2] [1] as_line");
+	EXPECT_EQ(name(with_method), "[100;2] [1] with_method");
+	EXPECT_EQ(name(with_report | as_line), "[100;2] [1] with_report as_line");
+}
 
 } // namespace
 
